Saving or copying onto a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a linked settings or project file silently splits in two. Both atomic writes should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. A link to a folder, or links that go in a circle, should fail with a clear reason, in Chinese too, instead of being overwritten. If no temporary file can be created, the error should name the real location.

Both atomic writes hand the caller's path straight to `TemporaryFile`, and `PutInPlace` later calls `RenameOverTarget`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when the path is a link, the link is what gets replaced. The new bytes land in a regular file at the link's place, and the file behind the link is never touched, yet the caller gets a successful `IoResult`.

The code is not even consistent with itself here. In `WriteFileAtomically` the `stat(path.c_str(), &old)` call follows links, so the permissions come from the linked file while the bytes go somewhere else. `IniFile` saves its settings through this function, and `CBlockFile` copies a file to another project through `CopyFileAtomically`. A user who keeps such a file in a shared folder and links to it would therefore end up with two diverging files and no warning.

Take `/cfg/vx.ini` as a link whose text is `shared/vx.ini`. Under the present lines the temporary file is made in `/cfg`, the rename turns `/cfg/vx.ini` into a regular file, and `/cfg/shared/vx.ini` keeps its old bytes. With the new lines, `FollowLinks` reads `shared/vx.ini`, sees that it does not start with a slash and puts `/cfg/` in front. The next `readlink` fails because `/cfg/shared/vx.ini` is not a link, so that path is the target. The temporary file is made in `/cfg/shared`, the rename replaces the real file, and the link survives.

The obvious alternative is `realpath`, but it fails when the final file does not exist. That is the normal case for a new file, and also the case of a link whose file has yet to be created. It would also turn every relative path into an absolute one and so change the path in the message about the temporary file for ordinary saves. Opening the link for writing and truncating it would follow it for free, but it would give up the atomic replacement that these functions exist for. A small `readlink` loop avoids both problems and returns a path that is not a link exactly as it came in.

The loop only needs to treat the last component, because the kernel resolves links in the folders on the way. For a relative link I prepend the folder part of the current path and do not tidy up any `..`. Collapsing `dir/../x` as text would give the wrong place if `dir` is itself a link, whereas the kernel resolves it correctly. If the current path has no slash, the link text is already relative to the working directory and is used unchanged.

When `readlink` fails, `FollowLinks` returns the path reached so far, whatever the reason. `EINVAL` means that it is not a link, and `ENOENT` means that nothing is there yet, and in both cases the write should go ahead. Reasons such as a missing permission or a part of the path that is not a folder should stop the creation of the temporary file as well, so `temp.Error()` still reports them as it does now. A link into a missing folder fails in the same way.

Circular links need a limit. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file. `FollowLinks` follows 40 links, the number that Linux itself allows, and gives up with `ELOOP` on the next one. A link text that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`. `Reason` has no Chinese text for `ELOOP` and would fall back to `strerror`, so it gets one. That text also applies when a copy's source cannot be opened because of a loop.

A link to a folder changes its outcome too. Today the link is replaced by a file; now the rename is aimed at the folder itself and fails, so the caller gets the existing "cannot replace" message. I think that is right, because a save should not destroy a link to a folder.

In `CopyFileAtomically` I resolve `to` only after the source has been opened and checked, so a bad source is still the first thing reported. The new failure path must build its message before `close(source)`, since `Describe` reads `errno`. The message about creating a file beside the target should name the resolved path, because that is the folder that refuses the file. The write and replace messages keep the path that the caller asked for, which is the one the user recognises.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link to a folder and a two-link circle, the last two expecting failure with the links intact. The copy needs at least the relative link and the circle, because it has its own failure path with an open source.

@@ -1,6 +1,7 @@
 /*
  * Implements the whole-file helpers on POSIX descriptors. A write goes to a TemporaryFile beside
- * the target through WriteAll, and PutInPlace then syncs it and renames it over the target. Each
+ * the target through WriteAll, and PutInPlace then syncs it and renames it over the target. When
+ * the path is a symbolic link, the target is the file that FollowLinks finds behind it. Each
  * failure becomes a message through Describe, which reads errno at once. Every failing path must
  * therefore call it while errno still holds the failing call's code.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/Language.h"
@@ -42,6 +44,8 @@
                 return "只读的文件系统";
             case ENAMETOOLONG:
                 return "文件名太长";
+            case ELOOP:
+                return "符号链接层数太多或形成循环";
             case EIO:
                 return "读写错误";
             default:
@@ -90,6 +94,39 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link, since a rename over the link would replace the link alone. That file need
+// not exist yet. Nothing, with errno set, when the links cannot be followed to their end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other reason is left for the creation of the
+        // temporary file to report.
+        if (n < 0) return target;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // readlink cuts a longer text off without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string next(buffer, static_cast<std::size_t>(n));
+        if (next[0] != '/') {
+            // A relative link counts from the folder that the link lies in.
+            const std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target = std::move(next);
+    }
+}
+
 // Writes all the bytes to the descriptor; false, with errno set, when it fails.
 bool WriteAll(int fd, const char* data, std::size_t left) {
     while (left > 0) {
@@ -121,10 +158,13 @@
 }  // namespace
 
 IoResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    TemporaryFile temp(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return IoResult::Failure(Describe("无法保存 ", "cannot follow the link ", path));
+    TemporaryFile temp(*target);
     if (!temp.Ok()) {
         errno = temp.Error();
-        return IoResult::Failure(Describe("无法保存 ", "cannot create a file beside ", path));
+        return IoResult::Failure(Describe("无法保存 ", "cannot create a file beside ", *target));
     }
     // Keep the permissions an existing file has; a new file gets the usual 0644
     // instead of mkstemp's 0600.
@@ -149,11 +189,17 @@
         close(source);
         return failure;
     }
-    TemporaryFile temp(to);
+    const std::optional<std::string> target = FollowLinks(to);
+    if (!target) {
+        IoResult failure = IoResult::Failure(Describe("无法保存 ", "cannot follow the link ", to));
+        close(source);
+        return failure;
+    }
+    TemporaryFile temp(*target);
     if (!temp.Ok()) {
         close(source);
         errno = temp.Error();
-        return IoResult::Failure(Describe("无法保存 ", "cannot create a file beside ", to));
+        return IoResult::Failure(Describe("无法保存 ", "cannot create a file beside ", *target));
     }
     fchmod(temp.Fd(), st.st_mode & 07777);
     char buffer[65536];
